When SGP4 cannot convert an epoch to UTC, its error says only that the conversion failed. This happens for the epoch of a classic element set and for the target of a state query. The reason from the time conversion is dropped, so an epoch outside the leap-second table looks the same as a table that cannot be read, although the remedies differ.

Both errors should say which epoch was refused, in its own time system, and why. The present wording should stay as the start of the text, and the error kinds should not change.

Two places in this code convert an epoch to UTC. `classic_elements` converts the epoch of the element set before it fills the values for the classic theory, and `SGP4::state_at_epoch` converts the target of a query. Both call `to_system(TimeSystem::UTC)`, which returns either the converted epoch or a `ReferenceDataError`. Both test the result for failure, and neither looks at the error it holds.

What the caller gets instead is a fixed sentence: "failed to convert the epoch to UTC" from the first place and "failed to convert the target epoch to UTC" from the second. The `ReferenceDataError` distinguishes an instant that the leap-second table does not cover, a table that is not loaded and a table file that cannot be opened. The first calls for a different epoch, the other two for repairing the installation. With the reason gone, the user has to guess which one applies.

The sentence also omits the epoch itself. Someone who queries a long list of targets and receives one error cannot tell from its text which target was refused. The time system matters just as much. An epoch already in UTC is returned unchanged without touching any table, so a failure always concerns an epoch held in another system, and naming that system points towards the cause.

I want one local function that performs the conversion and, on failure, builds the full text. `epoch_in_utc` takes the epoch and a short role, "epoch" or "target epoch", and returns the UTC epoch or a string. The string starts with the present sentence, continues with the epoch in ISO form in parentheses, and ends with a colon and the display text of the `ReferenceDataError`. Both callers then build the text in the same way and cannot drift apart.

The function returns a plain string as its error because the error kind is not its decision. In `classic_elements` the kind is always the invalid SGP4 state. In `state_at_epoch` it depends on whether the extended set is present: `InvalidXPState` if it is, and the invalid SGP4 state otherwise. That choice stays where `xp_` is known. Returning a finished `PropagationError` would force the function to take the kind as well, or the query to rewrite it afterwards.

Another way would be to pass the `ReferenceDataError` on as it is. The return types rule that out, since both places promise a `PropagationError`, which carries a kind and a `detail` string. A new kind for conversion failures would reach well beyond this code, because callers may branch on the existing kinds. Putting the reason into `detail` delivers the information without touching that interface.

Take a query whose target is 2024-01-01T12:30:00.5 in TAI while the leap-second data is not loaded. The present lines give "failed to convert the target epoch to UTC" and nothing more. The new lines give "failed to convert the target epoch to UTC (2024-01-01T12:30:00.500000000 TAI): Leap seconds data not loaded". If the same instant is the epoch of a type 0 element set, the text starts with "failed to convert the epoch to UTC" and then has the same parentheses and the same reason.

Successful calls keep their results. If the conversion succeeds, the function returns the same UTC epoch that `to_system` produced, and `minutes_between` receives the same two arguments as before. The text is assembled only after a failure, and the role is passed as a `std::string_view`, so a successful query allocates no string for an error it never reports. That is worth keeping, because state queries are likely to run in long loops.

The start of each message stays exactly as it is, so code or tests that search for the present sentence still find it. A comparison with the whole text would notice the difference, and that is the intended effect. The free-text error kinds display their message alone, so the longer `detail` reaches the user without another prefix. The catalogue and satellite fits and the Python binding call `tle_cartesian_state`, which turns the error into the general one together with its display text, so a classic set whose epoch cannot be converted explains itself there too.

The extended theory builds its own element set from the TLE, so `classic_elements` plays no part in it. It probably converts the epoch itself and words its own failure, and that belongs with that theory. I leave it alone and limit the element-set half of this work to the classic types. The target of a query is different, because `state_at_epoch` converts it before it branches, and so both theories gain the fuller text there.

One comment needs correcting along the way. `state_at_own_epoch` says that a propagator which fails at the set's own epoch was given a set it cannot use. That is not the whole truth when the tables are at fault: the set may be sound and only the conversion of its epoch impossible. The comment should mention this case, since the text now makes it visible. The description at the top should likewise say what a failed conversion reports.

A test should query a classic propagator with a TAI target far before the leap-second table begins. It should check that the kind is `InvalidSGP4State`, that the text starts with the old sentence, and that it contains both the ISO form of the target and the `to_string()` of the error that `to_system` returns for the same epoch. The same query on an extended set should give the same text with `InvalidXPState`. A third case should give a type 0 set such a TAI epoch and check the refusal from `from_tle`. Comparing with the conversion's own text keeps the test independent of how that text is worded.

@@ -3,8 +3,9 @@
  * the theory once, when the object is built: the classic path converts the elements and
  * initialises a record, the extended path builds its own element set, and later queries branch on
  * whether that set is present. A query converts its target to UTC, takes the minutes since the
- * element epoch and hands them to the chosen step. A free function at the end gives an element
- * set's state at its own epoch, going by the kind of its mean elements.
+ * element epoch and hands them to the chosen step. Where a classic set's epoch or a query's target
+ * has no UTC, the error names that epoch and the reason the conversion gave. A free function at
+ * the end gives an element set's state at its own epoch, going by the kind of its mean elements.
  */
 #include "propagation/sgp4/sgp4.hpp"
 
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/reference_data_error.hpp"
 #include "propagation/ppt3/ppt3.hpp"
 #include "propagation/sgp4/sgp4_init.hpp"
 #include "propagation/sgp4/sgp4_step.hpp"
@@ -23,9 +28,25 @@
 
 constexpr std::int64_t NS_PER_DAY = 86'400'000'000'000;
 
+// `epoch` in UTC, or the text of the failure, in which `role` says what the epoch is to the caller.
+// The text gives the epoch in its own time system and the reason the conversion reported: an epoch
+// outside the leap-second table and a table that cannot be read need different remedies. The error
+// is plain text because its kind depends on the theory, which only the caller knows.
+std::expected<ModifiedJulianDate, std::string> epoch_in_utc(const ModifiedJulianDate& epoch, std::string_view role) {
+  auto utc = epoch.to_system(TimeSystem::UTC);
+  if (utc) return *utc;
+  std::string text = "failed to convert the ";
+  text += role;
+  text += " to UTC (";
+  text += epoch.to_iso();
+  text += "): ";
+  text += utc.error().to_string();
+  return std::unexpected(std::move(text));
+}
+
 std::expected<sgp4::ClassicElements, PropagationError> classic_elements(const TLE& tle) {
-  auto epoch = tle.mean_elements.epoch.to_system(TimeSystem::UTC);
-  if (!epoch) return std::unexpected(PropagationError::invalid_sgp4_state("failed to convert the epoch to UTC"));
+  auto epoch = epoch_in_utc(tle.mean_elements.epoch, "epoch");
+  if (!epoch) return std::unexpected(PropagationError::invalid_sgp4_state(std::move(epoch.error())));
   const KeplerianElements& el = tle.mean_elements.elements;
   sgp4::ClassicElements c;
   c.epoch = *epoch;
@@ -85,11 +106,11 @@
 }
 
 std::expected<CartesianState, PropagationError> SGP4::state_at_epoch(const ModifiedJulianDate& target) {
-  auto utc = target.to_system(TimeSystem::UTC);
+  auto utc = epoch_in_utc(target, "target epoch");
   if (!utc) {
-    std::string text = "failed to convert the target epoch to UTC";
-    return std::unexpected(xp_ ? PropagationError{PropagationErrorKind::InvalidXPState, std::move(text)}
-                               : PropagationError::invalid_sgp4_state(std::move(text)));
+    // Both theories report the same text; the kind tells which of them was asked.
+    return std::unexpected(xp_ ? PropagationError{PropagationErrorKind::InvalidXPState, std::move(utc.error())}
+                               : PropagationError::invalid_sgp4_state(std::move(utc.error())));
   }
   // epoch_ is held in UTC, so the target has to be converted first for the difference to be a real
   // time span; targets before the epoch give negative minutes.
@@ -118,7 +139,9 @@
 template <class Propagator>
 std::expected<CartesianState, Error> state_at_own_epoch(std::expected<Propagator, PropagationError> propagator,
                                                         const TLE& tle) {
-  // The element set's own epoch: a propagator that fails there was given a set it cannot use.
+  // The element set's own epoch: a propagator that fails there was given a set it cannot use, or
+  // one whose epoch the reference tables at hand cannot convert to UTC. The error's text is passed
+  // on whole, so that the caller can tell the two apart.
   if (!propagator) return std::unexpected(Error::from(propagator.error()));
   // The epoch goes in unconverted: state_at_epoch does the conversion, the offset comes out as
   // zero minutes, and the returned state carries the epoch as the set stores it.
